The plain-text tests let some encoding mistakes through. Written bytes are compared for UTF-8, Windows-1251 and the first six bytes of UTF-16LE. UTF-8 with a mark and UTF-16BE are only written and read back, so output with the wrong mark or byte order can still pass. Please check every encoding's exact bytes when detecting, decoding, reading, writing and loading. Also cover lone CR and LF, NUL and unpaired surrogates in UTF-16 of both byte orders, and files that hold only a byte-order mark. The library's behaviour stays as it is.

The weakest point is in WritesEachEncoding. It compares the UTF-8 and Windows-1251 output in full, but for UTF-16LE it takes substr(0, 6), which covers the mark, Ё and ж. What follows those six bytes, including the line ends, α and the surrogate pair of U+1F600, is not compared with anything fixed. UTF-16BE and UTF-8 with a mark have no byte comparison there at all; they appear only in the loop that writes the document and reads it back.

A round trip is a poor witness for an encoding, because the reader chooses the encoding from the bytes themselves. Suppose the writer produced little-endian output when asked for Utf16Be. The output would begin FF FE 01 04, DetectTextEncoding would answer Utf16Le, and the same paragraphs would come back, so the loop would pass. The same holds if Utf8Bom were written without its mark: the bytes would still be valid UTF-8 and would read back unchanged. A program that expects the mark would be the first to notice.

The remedy is to hold both directions against the same fixed bytes. I take one short text, Ёж, a CRLF and z, and spell it out once for each of the five TextEncoding values in a table called kSamples. Ё and ж exist in Windows-1251, so no encoding needs a substitute character. In UTF-16 the two letters have a nonzero high byte while the CR, the LF and z have a zero one, so a swapped byte order changes the bytes of all five units.

I could instead extend the round-trip loop with Cp1251 and a check on the first bytes. That would not work as it stands, because the document there contains α and an emoji, which Windows-1251 writes as question marks, and a prefix check would repeat the weakness of the present substr. A parameterised gtest suite is another possibility, but it would split the cases into a separate fixture. A plain loop with SCOPED_TRACE names the failing encoding and leaves the existing tests where they are.

With the table in place, the detection test can require that each sample is recognised as its own encoding. The Windows-1251 sample begins with A8, which cannot start a UTF-8 sequence, so it must fall through to Cp1251. The two UTF-16 samples and the marked UTF-8 sample are decided by their marks.

DecodeText is public in the header, so it deserves a direct test. Each sample should decode to the text without its mark and with the CRLF intact, since the documented changes are removing the mark and replacing malformed sequences and NUL. UTF-16 without a mark must also keep its first character, which would be lost if two bytes were always skipped. Finally, the encoding argument has to win over what the bytes look like. The UTF-8 bytes of Ж are D0 96, and decoded as Windows-1251 they are Р and an en dash.

For reading, the samples bring a CRLF in every encoding. I also want a lone CR and a lone LF in UTF-16, because a line splitter that worked on bytes rather than units could treat them differently. In both byte orders, x, CR, y, LF should give x, y and an empty last paragraph, following the documented rule that the text after the final line end is itself a paragraph.

The empty-input test only passes an empty string. A file that contains a mark and nothing else is the neighbouring case: once the mark is stripped there is no text, so the result should be the same document. RichDocument has operator==, so comparing against the doc already built in that test covers the paragraphs and the fonts together. I use EXPECT_TRUE on the comparison, because gtest has no readable way to print that structure.

Damage in UTF-16 needs its own cases, since the present checks around the marked UTF-8 input deal with single bad bytes. A NUL unit between x and y should become one U+FFFD with y kept. An unpaired surrogate should do the same. I put the high half D83D in the little-endian input and the low half DE00 in the big-endian one, so that both kinds are covered. These checks go through Texts, which converts to UTF-8 and replaces unpaired surrogates itself. They therefore pin the text a user ends up with, not the stage at which the replacement happens.

On the writing side, the prefix comparison gives way to the full UTF-16 output in both byte orders. For the existing document with "\n" as the line end, the little-endian result ends in B1 03 3D D8 00 DE, and the big-endian one ends in 03 B1 D8 3D DE 00. Under the present lines, a writer that put the low surrogate first in little-endian output would get past the six-byte comparison; it would now fail on those last four bytes. The full strings still include the old prefix, so nothing already checked is given up. The samples then pin each encoding with CRLF, and a Utf16Be result that starts FF FE fails on its first byte.

LoadDocument is the entry the editor and the conversion tools share, so the samples should pass through it as well and arrive as Ёж and z with info.rtf false. The check just above leaves info.rtf false already, which means a call that never touched the flag would look correct. I set it to true before each call so that the false value has to come from LoadDocument.

The literals need some care. A hex escape in C++ takes as many hex digits as follow it, so I use x, y and z next to the escapes, not letters such as a or b. Strings with embedded NULs need the s suffix, or they would be cut at the first zero. The table lives in an unnamed namespace so that its type cannot clash with one in another test file. No library code has to change: the expected values follow from the documented behaviour and from the checks already present.

@@ -8,6 +8,26 @@
 using rtftest::Texts;
 using Strings = std::vector<std::string>;
 using namespace std::string_literals;
+
+namespace {
+
+// "Ёж", a CRLF and "z" as each encoding stores them, after the byte-order mark if there is one.
+// Reading and writing are both held against these bytes, so a mistake they share still shows.
+struct EncodedSample {
+  const char* name;
+  rtf::TextEncoding encoding;
+  std::string bytes;
+};
+
+const std::vector<EncodedSample> kSamples = {
+    {"Utf8", rtf::TextEncoding::Utf8, "Ёж\r\nz"},
+    {"Utf8Bom", rtf::TextEncoding::Utf8Bom, "\xEF\xBB\xBFЁж\r\nz"},
+    {"Utf16Le", rtf::TextEncoding::Utf16Le, "\xFF\xFE\x01\x04\x36\x04\r\0\n\0z\0"s},
+    {"Utf16Be", rtf::TextEncoding::Utf16Be, "\xFE\xFF\x04\x01\x04\x36\0\r\0\n\0z"s},
+    {"Cp1251", rtf::TextEncoding::Cp1251, "\xa8\xe6\r\nz"},
+};
+
+}  // namespace
 
 TEST(PlainText, DetectsTheEncoding) {
   EXPECT_EQ(rtf::DetectTextEncoding("\xEF\xBB\xBFx"), rtf::TextEncoding::Utf8Bom);
@@ -25,6 +45,23 @@
   // Overlong forms and surrogates are not UTF-8.
   EXPECT_EQ(rtf::DetectTextEncoding("\xC0\xAF"), rtf::TextEncoding::Cp1251);
   EXPECT_EQ(rtf::DetectTextEncoding("\xED\xA0\x80"), rtf::TextEncoding::Cp1251);
+  for (const EncodedSample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(rtf::DetectTextEncoding(sample.bytes), sample.encoding);
+  }
+}
+
+TEST(PlainText, DecodesInTheGivenEncoding) {
+  // The mark is gone, but the line end is still CRLF.
+  for (const EncodedSample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(rtf::Utf16ToUtf8(rtf::DecodeText(sample.bytes, sample.encoding)), "Ёж\r\nz");
+  }
+  // Without a mark the first character is kept.
+  EXPECT_EQ(rtf::Utf16ToUtf8(rtf::DecodeText("h\0i\0"s, rtf::TextEncoding::Utf16Le)), "hi");
+  EXPECT_EQ(rtf::Utf16ToUtf8(rtf::DecodeText("\0h\0i"s, rtf::TextEncoding::Utf16Be)), "hi");
+  // The argument decides, not the bytes: D0 96 is Ж in UTF-8, but Р and an en dash in cp1251.
+  EXPECT_EQ(rtf::Utf16ToUtf8(rtf::DecodeText("\xD0\x96", rtf::TextEncoding::Cp1251)), "Р–");
 }
 
 TEST(PlainText, ReadsEveryEncodingAndLineEnd) {
@@ -40,6 +77,13 @@
   EXPECT_EQ(Texts(rtf::ReadPlainText("\xFE\xFF\x04\x16\0a\x04"s)),
             (Strings{"Жa\xEF\xBF\xBD"}));  // a cut-off last unit is shown, not dropped
   EXPECT_EQ(Texts(rtf::ReadPlainText("a\tb")), Strings{"a\tb"});
+  // A lone CR and a lone LF end a line in UTF-16 of either byte order too.
+  EXPECT_EQ(Texts(rtf::ReadPlainText("\xFF\xFEx\0\r\0y\0\n\0"s)), (Strings{"x", "y", ""}));
+  EXPECT_EQ(Texts(rtf::ReadPlainText("\xFE\xFF\0x\0\r\0y\0\n"s)), (Strings{"x", "y", ""}));
+  for (const EncodedSample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(Texts(rtf::ReadPlainText(sample.bytes)), (Strings{"Ёж", "z"}));
+  }
 }
 
 TEST(PlainText, EmptyInputIsOneEmptyParagraph) {
@@ -48,6 +92,10 @@
   EXPECT_TRUE(doc.paragraphs[0].runs.empty());
   ASSERT_EQ(doc.fonts.size(), 1u);
   EXPECT_EQ(doc.fonts[0].face, rtf::kDefaultFace);
+  // A byte-order mark with nothing after it gives the same document.
+  for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    EXPECT_TRUE(rtf::ReadPlainText(mark) == doc);
+  }
 }
 
 TEST(PlainText, NulAndBadBytesNeverCutTheText) {
@@ -58,6 +106,12 @@
                                                              "c"});
   // With a UTF-8 mark, a bad byte is one replacement character and the rest is kept.
   EXPECT_EQ(Texts(rtf::ReadPlainText("\xEF\xBB\xBFok\xFFok")), Strings{"ok\xEF\xBF\xBDok"});
+  // In UTF-16 a NUL unit is one replacement character, and so is half a surrogate pair: D83D in
+  // the third input, DE00 in the fourth.
+  EXPECT_EQ(Texts(rtf::ReadPlainText("\xFF\xFEx\0\0\0y\0"s)), Strings{"x\xEF\xBF\xBDy"});
+  EXPECT_EQ(Texts(rtf::ReadPlainText("\xFE\xFF\0x\0\0\0y"s)), Strings{"x\xEF\xBF\xBDy"});
+  EXPECT_EQ(Texts(rtf::ReadPlainText("\xFF\xFEx\0=\xD8y\0"s)), Strings{"x\xEF\xBF\xBDy"});
+  EXPECT_EQ(Texts(rtf::ReadPlainText("\xFE\xFF\0x\xDE\0\0y"s)), Strings{"x\xEF\xBF\xBDy"});
 }
 
 TEST(PlainText, UsesTheGivenFontAndFormat) {
@@ -81,10 +135,18 @@
   // Neither α nor U+1F600 exists in cp1251, so each turns into a single '?', even though the emoji
   // takes two UTF-16 units.
   EXPECT_EQ(rtf::WritePlainText(doc, {rtf::TextEncoding::Cp1251, "\n"}), "\xa8\xe6\nz\n??");
-  // The output starts with the FF FE mark, followed by Ё (U+0401) and ж (U+0436) in little-endian
-  // order.
-  EXPECT_EQ(rtf::WritePlainText(doc, {rtf::TextEncoding::Utf16Le, "\n"}).substr(0, 6),
-            "\xFF\xFE\x01\x04\x36\x04"s);
+  // UTF-16 output is the mark and then every unit in the same byte order; the emoji is D83D DE00,
+  // high half first in both orders.
+  EXPECT_EQ(rtf::WritePlainText(doc, {rtf::TextEncoding::Utf16Le, "\n"}),
+            "\xFF\xFE\x01\x04\x36\x04\n\0z\0\n\0\xB1\x03=\xD8\0\xDE"s);
+  EXPECT_EQ(rtf::WritePlainText(doc, {rtf::TextEncoding::Utf16Be, "\n"}),
+            "\xFE\xFF\x04\x01\x04\x36\0\n\0z\0\n\x03\xB1\xD8=\xDE\0"s);
+  // The round trip below cannot see a wrong mark or byte order, so the bytes are compared here.
+  const rtf::RichDocument sampleDoc = rtf::ReadPlainText("Ёж\nz");
+  for (const EncodedSample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(rtf::WritePlainText(sampleDoc, {sample.encoding, "\r\n"}), sample.bytes);
+  }
   // What was written reads back as the same paragraphs.
   for (auto encoding : {rtf::TextEncoding::Utf8, rtf::TextEncoding::Utf8Bom,
                         rtf::TextEncoding::Utf16Le, rtf::TextEncoding::Utf16Be}) {
@@ -103,6 +165,13 @@
   // is false.
   EXPECT_EQ(Texts(rtf::LoadDocument("{\\rt a}", &info)), Strings{"{\\rt a}"});
   EXPECT_FALSE(info.rtf);
+  // Text in each encoding loads as text, and the flag is cleared by the call itself.
+  for (const EncodedSample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    info.rtf = true;
+    EXPECT_EQ(Texts(rtf::LoadDocument(sample.bytes, &info)), (Strings{"Ёж", "z"}));
+    EXPECT_FALSE(info.rtf);
+  }
   // A UTF-8 mark in front of the header still counts as RTF.
   EXPECT_EQ(Texts(rtf::LoadDocument("\xEF\xBB\xBF{\\rtf1 x}", &info)), Strings{"x"});
   EXPECT_TRUE(info.rtf);
